The editor benchmarks time adding a timeline region, and the bare region check, against a list of exactly 500 events. That tells us whether the goal is met at that length, but not how the cost grows as the list gets longer, so an operation that became quadratic could still look fine at 500. I'd like both measurements to run over several list lengths as well, from well below 500 to well above it, with a report of how well the times fit linear growth. The two existing 500-event results must keep their names and meaning so that they stay comparable.

Both benchmarks are tied to `kEvents`, which is 500. `regions()` builds that many rows, the popup sequence places its new region relative to that number, the guard expects `kEvents + 1` rows, and the bare check fills its spans up to the same constant. Each registration sets only a time unit, so a run gives one time per benchmark, always for the same list length.

A single length answers the question in the header comment, whether the 501st event costs well under 1 ms. It says nothing about the shape of the cost. The time checks are documented as one pass over the rows so that adding to a long list stays cheap, and one point can't confirm that. If the submit path started comparing every row with every other, 500 rows might still finish within the goal while a few thousand would not.

The simplest option would be to register the existing functions with several arguments. I decide against it because the library appends the argument to the reported name, so `BM_AddThe501stRegion` would become `BM_AddThe501stRegion/500`, and a run over 1024 rows would carry a name that speaks of the 501st region. Anyone comparing saved results by name would lose the match. Instead I move each body into a helper that takes the list length, and keep the two existing benchmarks as thin wrappers that pass `kEvents`.

The helpers are `addOneRegion` and `checkRegion`. Two new benchmarks, `BM_AddRegionByListLength` and `BM_RegionCheckByListLength`, call them with `state.range(0)`. Neither new name contains an old one, so a filter on an existing name still selects only the 500-row run. Sharing the bodies also means that the runs at several lengths time exactly the same sequence as the 500-row runs, with no second copy to keep in step.

For the lengths I choose a range from 64 to 4096 with a multiplier of 4, which gives 64, 256, 1024 and 4096 rows. They lie on both sides of 500, and the longest is 64 times the shortest, which is wide enough for quadratic growth to stand out. Rows are still built once before the timed loop, so a long list adds setup time but doesn't distort the measured time.

The position of the new region has to move with the list. It belongs in the gap between the last two regions, and the expression `kSpacing * (kEvents - 2) + 4.f` already says so for the fixed length. With `events` in its place, 500 rows give a region from 3639.4 to 3640.4, the same as now. With 64 rows, the region runs from 456.6 to 457.6. Region 62 ends at 455.7 and region 63 starts at 459.9, so it fits. Under the present lines a 64-row list can only be timed by changing `kEvents` itself, which would make the 501st-region name false.

The long end needs a look at precision, because the popup sequence passes its times as text. `QString::number` keeps six significant digits by default. At 4096 rows the start is 29890.2, which is exactly six digits, and the end is 29891.2. Region 4094 ends at 29889.3 and region 4095 starts at 29893.5, so tenths of a second are enough. Much longer lists would lose the tenths, which is one reason to stop at 4096, and I put that in a comment beside the texts. At the other end, the position formula needs at least two rows, and the shortest list is far above that.

The guard against a refused region matters more now, since every length has its own times. It compares `rowCount()` with `events + 1`, and the cleanup removes the row at index `events`, so each iteration starts again from the intended length. If a length were refused for some reason, the run would stop with the existing error message instead of reporting the time of a rejection. I still have to check that the pending event's time parsing accepts values near 29890 seconds; if it doesn't, this guard will show it.

For the report I set the complexity N to the list length and ask for a fit against `benchmark::oN`. Letting the library pick the best-fitting curve would describe whatever happened, whereas a fixed linear fit tests the expectation, and a large RMS signals a departure from it. The linear model has no constant term, so the popup sequence's fixed costs will probably add some error at the short lengths. The fit is therefore something for a person to read, and I add no pass or fail threshold.

The comments need the same care as the code. Those that speak of 500 rows around the guard and of ids from 1 to 500 would be false for the other lengths, so they refer to `events` instead. The worked example for 500 regions stays, because it is introduced as exactly that case. No separate test seems necessary: the row-count guard pins down that every timed iteration really added a region, and running all four lengths exercises it at each one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Adding the 501st timeline event, a region checked against 500 others, through the details
 // popup's operations (goal: well under 1 ms), next to the bare region check over the same rows.
+// Both also run over shorter and longer lists, to show how their time grows with the list.
 #include "editor/TrackPlayConfEdContexPopups.h"
 #include "editor/TrackPlayConfEdPendTimEv.h"
 
@@ -10,15 +11,21 @@
 
 namespace {
 
+// The list length the goal is set for.
 constexpr int kEvents = 500;
+// The runs over several lengths take 64, 256, 1024 and 4096 rows. A list needs two rows at least,
+// since the new region goes between the last two.
+constexpr int kShortestList = 64;
+constexpr int kLongestList = 4096;
+constexpr int kListGrowth = 4;
 // Regions start 7.3 s apart and last 3.1 s, which leaves a gap of 4.2 s after each one for a new
 // region to fit in.
 constexpr float kSpacing = 7.3f;
 
-QList<TracPlTimEvEdListRep> regions()
+QList<TracPlTimEvEdListRep> regions(int count)
 {
     QList<TracPlTimEvEdListRep> rows;
-    for (int i = 0; i < kEvents; ++i) {
+    for (int i = 0; i < count; ++i) {
         TracPlTimEvEdListRep row;
         row.eventDurationType = TrackPlayTimelineEventDurationType::Region;
         row.eventRegDurTypeTrigStartTime = kSpacing * float(i);
@@ -31,23 +38,25 @@
 
 // Each iteration runs the popup's whole sequence: a new entry, the switch to editing, the duration
 // type, both times, the submit and finally the removal. All of it is timed.
-void BM_AddThe501stRegion(benchmark::State& state)
+// `events` is the list's length before each addition.
+void addOneRegion(benchmark::State& state, int events)
 {
     using ValSet = TrackPlayConfEdPendNewTimEvValSetType;
     using Main = TrackPlayTimelineEventMainType;
     using Duration = TrackPlayTimelineEventDurationType;
     using LyricAlt = TrackPlayTimelineEventLyricAltRepType;
     TrackPlayConfEdTimEvListModel rows;
-    rows.setRows(regions());
+    rows.setRows(regions(events));
     TrackPlayConfEdContexPopups popups;
     // The callbacks are inert: the first returns an empty optional and the other two do nothing.
     TrackPlayConfEdPendTimEv pend(rows, popups,
                                   {[] { return std::optional<float>(); }, [] {}, [](auto, auto) {}});
     // Between the last two regions, so every one of them is compared.
-    const QString start = QString::number(kSpacing * (kEvents - 2) + 4.f);
+    const QString start = QString::number(kSpacing * float(events - 2) + 4.f);
     // With 500 regions the new one runs from 3639.4 to 3640.4. Region 498 ends at 3638.5 and
-    // region 499 starts at 3642.7, so it overlaps neither.
-    const QString end = QString::number(kSpacing * (kEvents - 2) + 5.f);
+    // region 499 starts at 3642.7, so it overlaps neither. The texts keep six significant digits,
+    // which still includes the tenths at 4096 regions (29890.2).
+    const QString end = QString::number(kSpacing * float(events - 2) + 5.f);
     for (auto _ : state) {
         pend.AddNewPendingTimelineEventEntry(std::nullopt);
         pend.ChangePendTimEvPopToEdit();
@@ -58,32 +67,66 @@
         pend.SetCurrPendTimelineEventValue(ValSet::EventRegDurTypeTrigEndTime, Main::OnlyLandmark,
                                            Duration::Region, end, LyricAlt::None, true);
         pend.SubmitPendingTimelineEventEntry();
-        // A refused region would leave 500 rows, and the time would then be that of a rejection
+        // A refused region would leave `events` rows, and the time would then be that of a rejection
         // rather than of an addition.
-        if (rows.rowCount() != kEvents + 1) {
+        if (rows.rowCount() != events + 1) {
             state.SkipWithError("the region was refused");
             break;
         }
-        // Brings the list back to 500 rows, since the check above expects exactly 501 after every
-        // submit.
-        pend.RemoveTimelineEventEntry(rows.idAt(kEvents));
+        // Brings the list back to `events` rows, since the check above expects exactly one more
+        // after every submit.
+        pend.RemoveTimelineEventEntry(rows.idAt(events));
     }
+}
+
+void BM_AddThe501stRegion(benchmark::State& state)
+{
+    addOneRegion(state, kEvents);
 }
 BENCHMARK(BM_AddThe501stRegion)->Unit(benchmark::kMicrosecond);
 
+// Fitted against linear growth: a large RMS means that the time does not follow the list's length.
+void BM_AddRegionByListLength(benchmark::State& state)
+{
+    addOneRegion(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AddRegionByListLength)
+    ->RangeMultiplier(kListGrowth)
+    ->Range(kShortestList, kLongestList)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 // The spans repeat the times from regions() and are built once, outside the timing. Their ids run
-// from 1 to 500, so the 0 passed to the check matches none of them.
-void BM_RegionCheckAlone(benchmark::State& state)
+// from 1 to `events`, so the 0 passed to the check matches none of them.
+void checkRegion(benchmark::State& state, int events)
 {
     QList<TrackPlayConfEdTimedRow> spans;
-    for (int i = 0; i < kEvents; ++i)
+    for (int i = 0; i < events; ++i)
         spans.append({i + 1, kSpacing * float(i), kSpacing * float(i) + 3.1f});
-    // The same 3639.4 as in the popup benchmark, but passed as a number, with no text to convert.
-    const float start = kSpacing * (kEvents - 2) + 4.f;
+    // The same start as in the popup benchmark (3639.4 with 500 regions), but passed as a number,
+    // with no text to convert.
+    const float start = kSpacing * float(events - 2) + 4.f;
     for (auto _ : state)
         benchmark::DoNotOptimize(TrackPlayConfEdTimeChecks::check(start, start + 1.f, 0, spans));
 }
+
+void BM_RegionCheckAlone(benchmark::State& state)
+{
+    checkRegion(state, kEvents);
+}
 BENCHMARK(BM_RegionCheckAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_RegionCheckByListLength(benchmark::State& state)
+{
+    checkRegion(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RegionCheckByListLength)
+    ->RangeMultiplier(kListGrowth)
+    ->Range(kShortestList, kLongestList)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
